Batch renames build every new name piecemeal. The figures of a number are inserted one at a time at the front of a string, a numbered name passes through several temporary strings, and joined paths and replaced names grow while they are being filled. Long names, which are common with Japanese text, therefore cost repeated allocations and copies for each file in a large selection. Joining a path, writing a number, numbering a name and replacing text in a name should each allocate at most once for their result. The resulting bytes must stay exactly as they are today.

The functions involved are path_in_folder, number_text, numbered_name and replace_in_name. The rename commands use numbered_name and replace_in_name to produce the new name for an old path, and path_in_folder to turn a new name back into a path. That work probably runs once per selected file, and perhaps again for a preview, so wasted effort is multiplied by the size of the selection.

number_text is the clearest case. It collects the decimal digits in figures by calling insert at begin, which shifts the digits already there on every step. It then starts a second string, text, for the sign and the padding zeros, and finally returns text + figures. That makes two working strings plus a concatenation for something whose length is simple arithmetic.

numbered_name adds to this. With an empty base it assigns the string returned by number_text to name and then appends a dash and the stem. With a base it makes a temporary copy of base, concatenates the string from number_text, and assigns the result to name. In both branches the extension comes last. Nothing reserves space for the whole name, although base, the number and the old name together fix its length before the first byte is written.

path_in_folder copies folder into path and only then appends the slash and the name, so a path of ordinary length can easily outgrow its first buffer. In replace_in_name, result starts empty with no reservation, so it probably grows as pieces are appended. Common standard libraries keep very short strings inside the string object, so a name like "a.txt" gains little here. A Japanese character usually takes three bytes in UTF-8, however, so names of only a few characters already need the heap.

The approach I choose is to work out the length first, reserve it, and then append. For numbers, the length depends on the sign, the padding and the digit count, so I want those three facts before any string exists. A small NumberLayout struct holds them, with the digits written backwards into a fixed array. lay_out_number fills it, layout_length gives the total, and append_number writes it onto a string. number_text and numbered_name can then share one calculation, and the padding rule stays in a single place.

I considered a simpler helper that appends a number straight onto an existing string, without the struct. It would remove the temporary strings, but numbered_name would still not know how much to reserve before calling it. Reserving MAX_PADDED_WIDTH for every number would avoid the question, but it would leave hundreds of unused bytes attached to ordinary names. The exact length costs only a few additions, so I prefer it.

The digit array needs a safe size. An unsigned long long has at most 20 decimal digits, so MAX_FIGURES is 20. The most negative long long has a magnitude of 9223372036854775808, which is 19 digits, so it fits with one position to spare. I keep the unsigned subtraction that obtains this magnitude, because negating the signed value would overflow. I also keep the do-while loop, so zero still produces one digit.

Take number_text(-5, 3). Today figures becomes "5", used is 2 and width is 3, so text becomes "-0" and the concatenation gives "-05". With the layout, negative is true, first is 19, and the length before padding is 2, so zeros becomes 1. layout_length then reports 3, and append_number writes the dash, one zero and the digit. The result is "-05" again, written into one string reserved for 3 bytes.

A longer example shows the gain in numbered_name. With base "北海道旅行_", number 12, 3 digits and old name "a.jpg", the base takes 16 bytes, the number takes 3 and the extension takes 4. Today the number is assembled in separate strings, the base is copied into a temporary, and the extension is appended at the end. After the change, name reserves 23 bytes and receives the three parts in order. Both versions give "北海道旅行_012.jpg".

When base is empty, the whole old name survives behind the number and the dash, because stem and extension together make up old_name. The reservation can therefore use old_name.size() instead of adding the two parts. For number 7, 3 digits and "photo.jpg", that is 3 + 1 + 9, or 13 bytes, which is the length of "007-photo.jpg".

For replace_in_name the missing fact is the number of replacements, so count_occurrences finds it first. For a search with content, it resumes after each whole match, in keeping with the rule that matches do not overlap. For an empty search, it counts the characters with character_length and adds one for the position after the last character. Searching "aaa" for "aa" with replacement "b" counts 1, so the reservation is 3 - 2 + 1, or 2 bytes, the length of "ba". An empty search on "ab" with "-" counts 3 and reserves 5 bytes for "-a-b-".

The reservation subtracts count * search.size() from name.size() in unsigned arithmetic, so I need to be sure that it cannot wrap. It cannot, because the counted matches lie side by side inside name and together never exceed its size. The price of counting is a second pass over the name. An upper bound based on name.size() would avoid that pass for an empty search, but it would over-reserve up to a factor of about four for text made of multi-byte characters. File names are short, so I accept the second pass. A count of zero lets the function return a plain copy at once, which spares unmatched names the second search.

In path_in_folder the slash decision has to move ahead of the copy, so it reads folder.back() instead of path.back(). That is safe because an empty folder has already returned by then. For "/" and "c" the reservation is 2 bytes and the result is still "/c", while "dir" and "x" reserve 5 bytes for "dir/x". The comment at the top of the file also has to change, since it says that numbered_name goes through number_text, which will no longer be true.

No header changes are needed, because signatures and returned bytes stay the same and the helpers live in the unnamed namespace. The existing tests already cover the important outputs, including the one that asks for a trillion digits and expects between 256 and 300 bytes. There the layout has one digit and 299 zeros, so the length is 300. Useful additional cases would be the most negative long long, zero with a digit count of 0, and an empty search on a name that holds a broken UTF-8 sequence. I would compare bytes only and leave capacity unchecked, because the standard allows reserve to allocate more than it is asked for.

@@ -1,11 +1,14 @@
 /*
  * Builds the byte strings the rename commands need: folder and path joining, stem and extension
  * splitting, zero-padded numbers, substring replacement and the refusal of impossible names. It
- * also parses typed whole numbers. numbered_name combines split_stem_extension with number_text.
+ * also parses typed whole numbers. numbered_name and number_text share lay_out_number.
+ * Strings joined from several parts are measured first, so that filling them allocates only once.
  * replace_in_name walks through characters with character_length only when the search is empty.
  * Names stay raw bytes throughout, so names that are not UTF-8 pass through byte for byte.
  */
 #include "fileops/rename_names.h"
+
+#include <array>
 
 #include "core/number_text.h"
 #include "search/utf8_scan.h"
@@ -37,6 +40,60 @@
 // Longer than any file name may be, so padding beyond it changes no outcome: the rename of such
 // a name fails either way. It keeps an absurd digit count from building absurd strings.
 constexpr long long MAX_PADDED_WIDTH = 300;
+// An unsigned long long never has more figures than this.
+constexpr std::size_t MAX_FIGURES = 20;
+
+// A number worked out as sign, zeros and figures, so that its length is known before any string
+// is built. The figures fill the end of the array, from `first` on.
+struct NumberLayout {
+  std::array<char, MAX_FIGURES> figures{};
+  std::size_t first = MAX_FIGURES;
+  std::size_t zeros = 0;
+  bool negative = false;
+};
+
+std::size_t layout_length(const NumberLayout& layout) {
+  return (layout.negative ? 1U : 0U) + layout.zeros + (MAX_FIGURES - layout.first);
+}
+
+NumberLayout lay_out_number(long long number, long long digits) {
+  NumberLayout layout;
+  layout.negative = number < 0;
+  // Magnitude through unsigned arithmetic, which also holds the most negative value.
+  auto magnitude = static_cast<unsigned long long>(number);
+  if (layout.negative) magnitude = 0ULL - magnitude;
+  // A do-while loop, so zero still produces the figure "0".
+  do {
+    layout.figures[--layout.first] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  const long long width = digits < MAX_PADDED_WIDTH ? digits : MAX_PADDED_WIDTH;
+  const auto used = static_cast<long long>(layout_length(layout));
+  // -5 with 3 digits: figures "5", used 2, width 3, so one zero is added, giving "-05". When
+  // width is not above used, nothing is padded.
+  if (width > used) layout.zeros = static_cast<std::size_t>(width - used);
+  return layout;
+}
+
+void append_number(std::string& text, const NumberLayout& layout) {
+  if (layout.negative) text += '-';
+  text.append(layout.zeros, '0');
+  text.append(layout.figures.data() + layout.first, MAX_FIGURES - layout.first);
+}
+
+// How many times replace_in_name puts its replacement into `name`.
+std::size_t count_occurrences(std::string_view name, std::string_view search) {
+  std::size_t count = 0;
+  if (search.empty()) {
+    for (std::size_t at = 0; at < name.size(); at += character_length(name, at)) ++count;
+    return count + 1;  // the one after the last character
+  }
+  for (auto found = name.find(search); found != std::string_view::npos;
+       found = name.find(search, found + search.size())) {
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -49,9 +106,12 @@
 
 std::string path_in_folder(std::string_view folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
-  std::string path(folder);
   // The root "/" already ends in a slash, so "/" and "x" give "/x" rather than "//x".
-  if (path.back() != '/') path += '/';
+  const bool needs_slash = folder.back() != '/';
+  std::string path;
+  path.reserve(folder.size() + (needs_slash ? 1U : 0U) + name.size());
+  path += folder;
+  if (needs_slash) path += '/';
   path += name;
   return path;
 }
@@ -67,37 +127,30 @@
 }
 
 std::string number_text(long long number, long long digits) {
-  const bool negative = number < 0;
-  // Magnitude through unsigned arithmetic, which also holds the most negative value.
-  unsigned long long magnitude =
-      negative ? 0ULL - static_cast<unsigned long long>(number) : static_cast<unsigned long long>(number);
-  std::string figures;
-  // A do-while loop, so zero still produces the figure "0".
-  do {
-    figures.insert(figures.begin(), static_cast<char>('0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  const long long width = digits < MAX_PADDED_WIDTH ? digits : MAX_PADDED_WIDTH;
-  const long long used = static_cast<long long>(figures.size()) + (negative ? 1 : 0);
-  std::string text = negative ? "-" : "";
-  // number_text(-5, 3): figures "5", used 2, width 3, so one zero is added, giving "-05". When
-  // width is not above used, nothing is padded.
-  if (width > used) text.append(static_cast<std::size_t>(width - used), '0');
-  return text + figures;
+  const NumberLayout layout = lay_out_number(number, digits);
+  std::string text;
+  text.reserve(layout_length(layout));
+  append_number(text, layout);
+  return text;
 }
 
 std::string numbered_name(std::string_view base, long long number, long long digits,
                           std::string_view old_name) {
   const StemAndExtension parts = split_stem_extension(old_name);
+  const NumberLayout layout = lay_out_number(number, digits);
   std::string name;
   if (base.empty()) {
-    name = number_text(number, digits);
+    // Stem and extension together are the whole old name; the 1 is the dash.
+    name.reserve(layout_length(layout) + 1 + old_name.size());
+    append_number(name, layout);
     name += '-';
     // With an empty base, 7, 3 digits and "photo.jpg", the result is "007-photo.jpg".
     name += parts.stem;
   } else {
     // With base "file_", 12, 3 digits and "a.txt", the result is "file_012.txt".
-    name = std::string(base) + number_text(number, digits);
+    name.reserve(base.size() + layout_length(layout) + parts.extension.size());
+    name += base;
+    append_number(name, layout);
   }
   name += parts.extension;
   return name;
@@ -105,7 +158,11 @@
 
 std::string replace_in_name(std::string_view name, std::string_view search,
                             std::string_view replacement) {
+  const std::size_t count = count_occurrences(name, search);
+  if (count == 0) return std::string(name);
   std::string result;
+  // The occurrences lie in `name` without overlaps, so the subtraction cannot go below zero.
+  result.reserve(name.size() - count * search.size() + count * replacement.size());
   if (search.empty()) {
     // Puts the replacement before each character and once at the end: "ab" with "-" gives "-a-b-".
     for (std::size_t at = 0; at < name.size();) {
